An object's PERSTA and PEREND can be written so that one has a year and the other has none, for example PERSTA 20240401 with PEREND --0930. The year is then ignored: the object counts as in place in that season of any year, including years before PERSTA or after PEREND. A bound with a year should limit the object's days even when the other bound has none, and any season the two describe should still repeat within that limit. Otherwise charts show and pick seasonal objects that are not there. Results for other combinations must stay as they are.

PresentDuring handles PERSTA and PEREND in three branches. If both parse and both have a year, they form an absolute pair that narrows first and last. If both parse but at least one has no year, the code goes to SeasonOf and does nothing else. If only one parses and it has a year, that one narrows first or last by itself. The second branch is the faulty one, because it covers two situations: neither bound has a year, or exactly one has.

When exactly one bound has a year, SeasonOf reads only the month and day of each S57Date. It builds its keys as month * 100 + day, or from the day alone, and never looks at year. The branch does not touch first or last either, so the year is lost completely. Season is meant to describe something that repeats, so it is right that it holds no year, but then something else has to apply it.

Take PERSTA 20240401 and PEREND --0930 with a span of 10 to 20 June 2022, which is OLE days 44722 to 44732. Under the present lines the season is yearly with keys 401 and 930. The first day searched has key 610, so SeasonMeets returns true and the object counts as in place almost two years before its start. With the start applied, first becomes 45383, which is 1 April 2024. That is after last, so the answer is false.

The same happens at the other end. PERSTA --1101 with PEREND 20250331 gives the wrapping keys 1101 and 331. For a span of 5 to 9 January 2026 the key 105 passes the second test in Contains, and the present result is true. With the end applied, last drops to 45747, which is 31 March 2025, while first is 46027, so the result becomes false. For the same days of January 2025 the end lies after the span, the season still matches, and the result stays true.

A third form shows the inconsistency best. PERSTA 2024 alone narrows the span to days from 1 January 2024 onwards. If PEREND --0930 is added, SeasonOf finds neither two months nor two days and returns nothing, so today the pair restricts nothing at all. A second attribute that should only add information removes the limit the first one gave. Once the dated bound always applies, the start of 2024 holds with or without that PEREND.

The rule I want is therefore simple: a date with a year narrows the span, whichever attribute it comes from and whatever its partner looks like. The one exception already exists and has to stay, namely a PERSTA and PEREND pair that both have years and run backwards, which restricts nothing. The repeating season is a separate question, asked of the span that is left after narrowing.

The smallest repair would be two more conditional lines inside the else branch that calls SeasonOf. I do not like it, because the expressions with FirstDay and LastDay would then appear once more, next to the copies for DATSTA, DATEND, the absolute pair and the single bounds. The fault comes from exactly this arrangement, where each combination has to remember to apply the years itself. I prefer to put the rule in one small function per end, used by both attribute pairs, and to let a third function hold the exception for the backward pair.

Another possibility is to put the limits into Season and let Contains check the year. That would be worse. The search would start at a first day that may lie long before the dated start, and kSeasonSearchDays caps the loop at a fixed number of days from first. With a span beginning decades before PERSTA, the search could give up before it reached the first permitted day. Narrowing before the search keeps the cap valid, because the loop then starts on the first day the object can be in place.

I also considered filling in the missing year from the dated partner, so that 20240401 with --0930 would mean a single season in 2024. The present code already treats such a pair as repeating, and a bound without a year stands for that day of every year. Turning it into one season would hide the object in 2025, which nothing in the values supports. Keeping the repetition and adding only the limit is the more careful reading.

SeasonOf has to change its conditions along with this. Today the caller guarantees that both bounds exist and that they are not both dated. If the branches go away, SeasonOf should take the optionals itself and return none when a bound is missing or when both have years. The key arithmetic stays exactly as it is, including the missing end day that becomes 31. A fully dated pair must not become a season, or 20240401 to 20250930 would wrongly exclude December 2024.

DaySpan already carries first and last with both ends included, and PresentDuring receives it by value. Narrowing that copy directly is enough, and the caller's span is untouched. SeasonMeets can then take the narrowed DaySpan in place of two separate integers, which makes it hard to pass it the original limits by mistake. The loop and the cap keep their meaning.

The check for an empty range remains after all the narrowing and before the season search. It matters more now, because a mixed pair can empty the span, as both wrong examples show. The order of narrowing does not matter, since it consists only of max on first and min on last. DATSTA and DATEND without a year still leave the span alone, because the shared functions test year before they do anything.

For callers the signature stays the same. Both the renderer and the picking code ask PresentDuring with their day span, so an object with such a mixed pair disappears from drawing and from picking on the same days. The two comments that describe the season and the narrowing need to follow, since a season no longer means that neither bound has a year. The public description already calls dates with years an absolute limit, so it should not contradict the new result.

A test should pin the exact edge of the dated bound. With PERSTA 20240401 and PEREND --0930, the single day 31 March 2024 is out and 1 April 2024 is in, while 30 September 2025 is in and 1 October 2025 is out. The mirrored wrapping case needs January 2025 in and January 2026 out, and PERSTA 2024 with PEREND --0930 needs a day in 2022 out. Beside these, a backward dated pair should still restrict nothing, and a season without any year should still match in every year. Existing cases that mix a year with a bound without one probably do not exist, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a chart object is in place on some day of a span. Attribute texts are parsed
  * into dates whose missing parts are 0, those parts are widened to the first or last day they can
- * mean, and the limits are compared as whole OLE day numbers. Absolute limits narrow the span; a
- * season without years is looked for day by day in what is left of it.
+ * mean, and the limits are compared as whole OLE day numbers. Dates with a year narrow the span,
+ * also when the other end of their pair has none; a season, which repeats as soon as one of its
+ * bounds leaves the year out, is looked for day by day in what is left of the span.
  */
 #include "platform/chartengine/ObjectDates.h"
 
@@ -37,7 +38,29 @@
     return DayNumber(d.year, month, d.day ? d.day : DaysInMonth(d.year, month));
 }
 
-// A season repeating every year (keys month * 100 + day) or every month (keys day).
+// Narrows the span to the days from a start date on. A date without a year names no day and
+// leaves the span as it is, as does a missing one.
+void LimitStart(DaySpan& span, const std::optional<S57Date>& from) {
+    if (from && from->year) span.first = std::max(span.first, FirstDay(*from));
+}
+
+// The counterpart for an end date.
+void LimitEnd(DaySpan& span, const std::optional<S57Date>& to) {
+    if (to && to->year) span.last = std::min(span.last, LastDay(*to));
+}
+
+// Narrows the span by the years of PERSTA and PEREND. Each bound counts for itself, so that
+// 20240401 to --0930 leaves no day before 1 April 2024. Only a pair with both years whose start
+// comes after its end restricts nothing.
+void LimitByPeriod(DaySpan& span, const std::optional<S57Date>& from, const std::optional<S57Date>& to) {
+    const bool bothDated = from && from->year && to && to->year;
+    if (bothDated && FirstDay(*from) > LastDay(*to)) return;
+    LimitStart(span, from);
+    LimitEnd(span, to);
+}
+
+// A season repeating every year (keys month * 100 + day) or every month (keys day). It knows no
+// years: a bound that has one narrows the span instead, see LimitByPeriod.
 struct Season {
     bool yearly = true;
     int start = 0;
@@ -51,23 +74,32 @@
     }
 };
 
-// The repeating season of two bounds; none when they do not make one (a monthly
-// season whose bounds do not both name a day).
-std::optional<Season> SeasonOf(const S57Date& from, const S57Date& to) {
+// The repeating season of two bounds; none when they do not make one (a bound is missing, or
+// a monthly season whose bounds do not both name a day).
+std::optional<Season> SeasonOf(const std::optional<S57Date>& from, const std::optional<S57Date>& to) {
+    if (!from || !to) return std::nullopt;
+    // Two years make one absolute period. A single year only says since when or until when the
+    // season repeats.
+    if (from->year && to->year) return std::nullopt;
     // A missing end day becomes 31 even in a short month. Keys are only compared, so 231 simply
     // lies after every real day of February.
-    if (from.month && to.month)
-        return Season{true, from.month * 100 + (from.day ? from.day : 1), to.month * 100 + (to.day ? to.day : 31)};
-    if (from.day && to.day) return Season{false, from.day, to.day};
+    if (from->month && to->month) {
+        const int start = from->month * 100 + (from->day ? from->day : 1);
+        const int end = to->month * 100 + (to->day ? to->day : 31);
+        return Season{true, start, end};
+    }
+    if (from->day && to->day) return Season{false, from->day, to->day};
     return std::nullopt;
 }
 
-bool SeasonMeets(const Season& season, std::int64_t first, std::int64_t last) {
+// The span must already be narrowed by every absolute limit, since the search is capped from its
+// first day on.
+bool SeasonMeets(const Season& season, const DaySpan& span) {
     // The longest gap, 29 February 1896 to 29 February 1904, is 2921 days and fits in the 2930
     // searched, so the cap misses no season yet bounds the loop for very long spans.
-    const std::int64_t stop = std::min(last, first + kSeasonSearchDays);
-    QDate date = QDate::fromJulianDay(first + kOleEpochJulianDay);
-    for (std::int64_t day = first; day <= stop; ++day, date = date.addDays(1))
+    const std::int64_t stop = std::min(span.last, span.first + kSeasonSearchDays);
+    QDate date = QDate::fromJulianDay(span.first + kOleEpochJulianDay);
+    for (std::int64_t day = span.first; day <= stop; ++day, date = date.addDays(1))
         if (season.Contains(date)) return true;
     return false;
 }
@@ -155,31 +187,17 @@
     }
     if (!datsta && !datend && !persta && !perend) return true;
 
-    std::int64_t first = span.first, last = span.last;
     auto parse = [](const std::string* text) { return text ? ParseS57Date(*text) : std::nullopt; };
-    if (const auto d = parse(datsta); d && d->year) first = std::max(first, FirstDay(*d));
-    if (const auto d = parse(datend); d && d->year) last = std::min(last, LastDay(*d));
+    LimitStart(span, parse(datsta));
+    LimitEnd(span, parse(datend));
 
     const std::optional<S57Date> from = parse(persta), to = parse(perend);
-    std::optional<Season> season;
-    if (from && to) {
-        if (from->year && to->year) {
-            const std::int64_t start = FirstDay(*from), end = LastDay(*to);
-            if (start <= end) {
-                first = std::max(first, start);
-                last = std::min(last, end);
-            }
-        } else {
-            season = SeasonOf(*from, *to);
-        }
-    } else if (from && from->year) {
-        first = std::max(first, FirstDay(*from));
-    } else if (to && to->year) {
-        last = std::min(last, LastDay(*to));
-    }
+    LimitByPeriod(span, from, to);
     // The limits may leave no day at all, for instance when DATSTA comes after DATEND.
-    if (first > last) return false;
-    return !season || SeasonMeets(*season, first, last);
+    if (span.first > span.last) return false;
+
+    const std::optional<Season> season = SeasonOf(from, to);
+    return !season || SeasonMeets(*season, span);
 }
 
 }  // namespace chartengine
